The serial port tests should check that a request and its answer are matched by all the fields that tie them together. Today no test compares the request that reaches the module with what the caller asked for. The wrong-answer cases alter the address and the tag, but never the command or the index, and configuration writes and a refused configuration read are not covered. Please cover these for the serial port and check the request's content for both it and the USB converter. The earlier-request case must also hold when the request's tag is 0, and the test module should stay silent on a request it cannot decode.

The pseudo-terminal module reads 12-byte requests and passes each one to the test's script. Of the request itself it keeps no record: `loop()` stores only the line speed in `speeds_`. A driver that swapped two data bytes before computing the CRC would still send a well-formed frame, the script would answer it, and the exchange would look good. What the module heard has to be recorded before any test can compare it with what the caller asked for.

The opposite direction has a narrower gap. The frame format ties an answer to its request by tag, address, command and index, and for commands 102 and 103 also by the configuration address in d1 and d2. The table alters the address, the tag and the configuration address of a read. It has no case for the command, the index, a configuration write, or a configuration read that the module refuses.

The reason those cases are awkward to add lies in `AnswerTo`. It takes an optional address and an optional tag as ints, where -1 means "leave it alone". Status is already handled separately by the `withStatus` lambda, which decodes a finished answer, changes one byte and encodes it again. Command and index would need two more positional ints or another lambda of the same sort.

The -1 convention also hides a flaw. The case for an earlier request's answer passes `r[1] - 1` as the tag. If the request carries tag 7, that is 6 and the answer is altered as intended. If the request carries tag 0, the expression is the int -1, the test `tag >= 0` fails, and the module sends a perfectly sound answer. The case would then expect `Late` for a frame that deserves `Ok`. Whether a fresh handle ever starts at tag 0 is the driver's affair, so the test should not depend on it.

I replace the two ints with one callable, `Alter`, which receives the `WireAnswer` before it is encoded. The field changes by name, the CRC is computed afterwards, and no value is reserved. With `--a.tag` on a `uint8_t`, tag 7 gives 6 as before and tag 0 gives 255, which is a different tag as the case requires. An empty `Alter` leaves the answer as it is, so calls that pass only a request, or a request and data, keep their meaning.

Adding `command`, `index` and `status` as further ints would be a smaller change, but a call that alters only the index would then carry a row of -1 values. It would also keep the trap at tag 0. Altering the encoded bytes directly is no better, because each case would have to seal the frame again, and a forgotten CRC would yield `Damaged` for the wrong reason.

In the table, the local helper `altered` builds a complete script: it waits the wire time, then writes the answer with the given data and alteration. The wait matters, since the table already expects `Damaged` for an answer that comes quicker than the wire allows. Without it, a wrong-command case could pass through the timing check and say nothing about the command. The two status cases move to the same helper and keep their expectations of `Damaged` for status 1 and 21 for status 21.

For the command and the index, the request is `Request()`, which asks for command 100 at index 0. The answers carry the right tag but command 101 in one case and index 1 in the other. By the matching rule in the frame header, neither is the answer to that request. The existing case with address 6 under the right tag already expects `Damaged`, and these are the same kind of contradiction, so I expect the same status.

For configuration commands, the rule compares d1 and d2 separately. The present case sends 9 and 9 where 8 and 8 were asked, so a driver that compared just one of the two bytes would still pass it. Answers with d1 and d2 of 9 and 8, and of 8 and 9, close that: each must be `Damaged`. Command 103 gets a wrong and a right answer too, because the header gives it the same echo as command 102.

A refusal is the exception to that echo. An answer with status 22 and five zero data bytes does not repeat the configuration address, and the frame header says that a refusal carries none. The driver therefore has to return 22, not `Damaged`. This case guards against a driver that applies the address check before it looks at the status, which would hide the module's real reason from the user.

Recording takes place in `loop()`, under the mutex that already protects `speeds_`. I decode each frame once there and store the `WireRequest`, with an accessor that returns a copy in the same way as `speeds()`. The record is made before the script runs, so by the time an exchange has returned with an answer, its request is already in the vector and the test needs no extra waiting.

Decoding in the loop also settles what happens to a frame that does not decode. At present it goes to the script regardless, and `AnswerTo` dereferences the result of `DecodeRequest` without checking it, which is undefined behaviour for an empty optional. From now on the module records the speed and stays silent, as a module on a wire would with a bad CRC. A driver that sent such a frame would then fail its test with a plain status instead of garbage.

The new test runs for both the serial port and the USB converter, and its module answers with the request's own data. That one choice satisfies the configuration echo and checks the return path as well. For the words 5, 100, 0, 0x11, 0x13, 0x1A, 0x00, 0xFF, the module must record address 5, command 100, index 0 and those five bytes, and the caller must get the same five back. I chose control bytes such as XON, XOFF, CR and LF deliberately, because a tty left partly in cooked mode would drop or translate them.

For the tag I only require that it differs from the one before, since the header calls it a counter that steps for every request but does not promise a starting value. The number of recorded requests must equal the number of exchanges, so a needless second request after a good answer fails too. All the requests here keep index 0, because whether the drivers accept other indexes for these commands still has to be checked.

@@ -74,6 +74,11 @@
     ::tcgetattr(slave_, &t);
     return t;
   }
+  // The requests heard so far, in their order; a frame that does not decode is not among them.
+  std::vector<serialframe::WireRequest> requests() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
   // What the line ran at when each request came.
   std::vector<speed_t> speeds() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -83,14 +88,14 @@
   void write(const uint8_t* bytes, size_t n) { (void)!::write(master_, bytes, n); }
   template <size_t N>
   void write(const std::array<uint8_t, N>& f) { write(f.data(), f.size()); }
-  // The answer to `request` as a module gives it, with its own data and, where asked, another
-  // address or tag.
+  // The answer to `request` as a module gives it, with its own data and, where asked, the
+  // fields changed by `alter` before the frame gets its CRC.
+  using Alter = std::function<void(serialframe::WireAnswer&)>;
   static serialframe::AnswerFrame AnswerTo(const Frame& request, std::array<uint8_t, 5> data = AnswerData,
-                                           int address = -1, int tag = -1) {
+                                           const Alter& alter = nullptr) {
     const auto r = *serialframe::DecodeRequest(request.data(), request.size());
     serialframe::WireAnswer a{r.tag, r.address, r.command, r.index, 0, data};
-    if (address >= 0) a.address = uint8_t(address);
-    if (tag >= 0) a.tag = uint8_t(tag);
+    if (alter) alter(a);
     return serialframe::EncodeAnswer(a);
   }
   void answer(const Frame& request) {
@@ -128,11 +133,14 @@
       have += size_t(n);
       if (have < request.size()) continue;
       have = 0;
+      const auto decoded = serialframe::DecodeRequest(request.data(), request.size());
       {
         const termios line = slaveSettings();
         std::lock_guard<std::mutex> lock(mutex_);
         speeds_.push_back(::cfgetospeed(&line));
+        if (decoded) requests_.push_back(*decoded);
       }
+      if (!decoded) continue;  // a module stays silent on a frame it cannot read
       script_(*this, request);
     }
   }
@@ -143,6 +151,7 @@
   std::atomic<bool> stop_{false};
   mutable std::mutex mutex_;
   std::vector<speed_t> speeds_;
+  std::vector<serialframe::WireRequest> requests_;
   std::thread thread_;
 };
 
@@ -204,6 +213,50 @@
   }
 }
 
+// The module hears the address, command, index and data the caller gave, under a tag that
+// changes from one request to the next, and the caller gets the module's data unchanged. Some
+// of the data are bytes that a tty in cooked mode would swallow, translate or act on.
+TEST_F(SerialPortTest, CarriesTheRequestToTheModuleAndItsDataBack) {
+  const std::vector<std::array<uint32_t, 8>> asked = {
+      Request(),
+      Request(6),
+      {5, 100, 0, 0x03, 0x04, 0x0A, 0x0D, 0x7F},
+      {5, 100, 0, 0x11, 0x13, 0x1A, 0x00, 0xFF},
+      {5, 102, 0, 0, 8, 8, 0, 0},
+      {5, 103, 0, 0, 8, 8, 1, 1},
+  };
+  for (int kind : {SerialKind, UsbKind}) {
+    SCOPED_TRACE(kind);
+    PtyModule module;
+    module.run([](PtyModule& m, const PtyModule::Frame& r) {  // answers with the request's own data
+      m.wireDelay();
+      m.write(PtyModule::AnswerTo(r, serialframe::DecodeRequest(r.data(), r.size())->data));
+    });
+    map(std::string(kind == SerialKind ? "COM1=" : "usb=") + module.slavePath());
+    StandinLib lib(kind);
+    uint32_t handle = 0;
+    ASSERT_EQ(open(lib, handle), Ok);
+    for (const auto& words : asked) {
+      const auto r = lib.exchange(handle, words);
+      EXPECT_EQ(r.status, Ok) << lib.errorText(r.status);
+      for (size_t i = 0; i < 5; ++i) EXPECT_EQ(r.data[i], words[3 + i]) << "answer data " << i;
+    }
+    lib.done(&handle);
+    const auto heard = module.requests();
+    ASSERT_EQ(heard.size(), asked.size());
+    for (size_t n = 0; n < asked.size(); ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(heard[n].address, asked[n][0]);
+      EXPECT_EQ(heard[n].command, asked[n][1]);
+      EXPECT_EQ(heard[n].index, asked[n][2]);
+      for (size_t i = 0; i < 5; ++i) EXPECT_EQ(heard[n].data[i], asked[n][3 + i]) << "request data " << i;
+      if (n > 0) {
+        EXPECT_NE(heard[n].tag, heard[n - 1].tag);
+      }
+    }
+  }
+}
+
 struct WireCase {
   const char* name;
   const char* options;
@@ -217,11 +270,12 @@
 // request's answer, a frame that claims too much, and bytes that are no frame at all.
 TEST_F(SerialPortTest, TellsAnswersFromWhatTheWireDidToThem) {
   using F = const PtyModule::Frame&;
-  auto withStatus = [](F r, uint8_t status) {
-    auto a = *serialframe::DecodeAnswer(PtyModule::AnswerTo(r).data(), serialframe::AnswerSize);
-    a.status = status;
-    return serialframe::EncodeAnswer(a);
+  using Answer = serialframe::WireAnswer;
+  // A frame with a good CRC and in good time, with this data and the fields `alter` changes.
+  auto altered = [](PtyModule::Alter alter, std::array<uint8_t, 5> data = AnswerData) -> PtyModule::Script {
+    return [=](PtyModule& m, F r) { m.wireDelay(); m.write(PtyModule::AnswerTo(r, data, alter)); };
   };
+  const std::array<uint32_t, 8> configRead{5, 102, 0, 0, 8, 8, 0, 0}, configWrite{5, 103, 0, 0, 8, 8, 1, 1};
   const WireCase cases[] = {
       {"slow within the timeout", "", 9600, 2000, [](PtyModule& m, F r) { Pause(50); m.answer(r); }, Ok},
       {"slow beyond the timeout and its wait", "", 9600, 20, [](PtyModule& m, F r) { Pause(300); m.answer(r); }, Timeout},
@@ -255,22 +309,29 @@
          m.write(a);
        },
        Damaged},
-      {"a status no module answers", "", 9600, 100,
-       [&](PtyModule& m, F r) { m.wireDelay(); m.write(withStatus(r, 1)); }, Damaged},
-      {"a module's refusal", "", 9600, 100,
-       [&](PtyModule& m, F r) { m.wireDelay(); m.write(withStatus(r, 21)); }, 21},
+      {"a status no module answers", "", 9600, 100, altered([](Answer& a) { a.status = 1; }), Damaged},
+      {"a module's refusal", "", 9600, 100, altered([](Answer& a) { a.status = 21; }), 21},
       {"quicker than the wire allows", "", 9600, 1000, [](PtyModule& m, F r) { m.write(PtyModule::AnswerTo(r)); },
        Damaged},
       {"this request's tag naming another address", "", 9600, 100,
-       [](PtyModule& m, F r) { m.wireDelay(); m.write(PtyModule::AnswerTo(r, AnswerData, 6)); }, Damaged},
-      {"an earlier request's answer only", "", 9600, 100,
-       [](PtyModule& m, F r) { m.wireDelay(); m.write(PtyModule::AnswerTo(r, AnswerData, -1, r[1] - 1)); }, Late},
+       altered([](Answer& a) { a.address = 6; }), Damaged},
+      {"this request's tag naming another command", "", 9600, 100,
+       altered([](Answer& a) { a.command = 101; }), Damaged},
+      {"this request's tag naming another index", "", 9600, 100,
+       altered([](Answer& a) { a.index = 1; }), Damaged},
+      {"an earlier request's answer only", "", 9600, 100, altered([](Answer& a) { --a.tag; }), Late},
       {"a configuration read naming another configuration address", "", 9600, 100,
-       [](PtyModule& m, F r) { m.wireDelay(); m.write(PtyModule::AnswerTo(r, {0, 9, 9, 1, 1})); }, Damaged,
-       {5, 102, 0, 0, 8, 8, 0, 0}},
-      {"a configuration read", "", 9600, 100,
-       [](PtyModule& m, F r) { m.wireDelay(); m.write(PtyModule::AnswerTo(r, {0, 8, 8, 1, 1})); }, Ok,
-       {5, 102, 0, 0, 8, 8, 0, 0}},
+       altered(nullptr, {0, 9, 9, 1, 1}), Damaged, configRead},
+      {"a configuration read whose d1 alone is wrong", "", 9600, 100,
+       altered(nullptr, {0, 9, 8, 1, 1}), Damaged, configRead},
+      {"a configuration read whose d2 alone is wrong", "", 9600, 100,
+       altered(nullptr, {0, 8, 9, 1, 1}), Damaged, configRead},
+      {"a configuration read refused, which names no configuration address", "", 9600, 100,
+       altered([](Answer& a) { a.status = 22; }, {0, 0, 0, 0, 0}), 22, configRead},
+      {"a configuration read", "", 9600, 100, altered(nullptr, {0, 8, 8, 1, 1}), Ok, configRead},
+      {"a configuration write naming another configuration address", "", 9600, 100,
+       altered(nullptr, {0, 9, 9, 1, 1}), Damaged, configWrite},
+      {"a configuration write", "", 9600, 100, altered(nullptr, {0, 8, 8, 1, 1}), Ok, configWrite},
   };
   for (const WireCase& c : cases) {
     SCOPED_TRACE(c.name);
